When the user's session ends during a run, the flow does not treat that as a cancel. A worker that the session end stops leaves a failed state behind. That state is returned as the run's result, so a logoff can end in an error message instead of the silent cancel. A session end that arrives just before the operation starts does not keep it from starting, although the system may end the process at any moment. Both cases should count as a cancel, and in the second nothing should start. Content that is already complete should still count as a success, and a worker's own earlier failure should keep its code.

The session-end handling sits at the top of `RunProgressLoop`. It registers a function through `SetStopOnSessionEnd` that calls `operation.Stop()` and discards the result. The dialog calls this function from its message handling, which runs inside `UpdateProgress`, so by the time `UpdateProgress` returns to the loop the worker has been stopped and joined. Nothing records that the session end was the reason.

The next pass of the loop reads the state with `GetProgress`, and `if (FAILED(state)) return state;` comes right after that read. A worker that is told to stop in the middle of a transfer probably publishes `ORB_E_TRANSFER_CANCELLED`, since that is the code for a cancel flag seen during a transfer. The loop returns this code as if the operation had failed by itself. The cancel latch that `OnSessionEnding` sets does not help, because the loop consults `dialog.IsCancelled()` only after both states have been checked.

As an example, take a run in `ORB_STATE_TRANSFERRING` when the session ends. `Stop` returns `S_OK`, the worker's state becomes 0x80048108, and `StartAndPoll` returns 0x80048108 today. The program's dialog hands the result to `ShowError`, which has a message for that code, so a box appears while the user logs off. With the change the same sequence gives `ORB_E_CANCELLED`, 0x80046002, which is one of the silent codes.

The second case is earlier. `StartAndPoll` calls `dialog.UpdateProgress(0, 0)` before `operation.Start()`, and that call also pauses and dispatches messages. The stop function is not registered yet at that point, so a session end there only sets the latch. `Start` then launches a worker anyway, and only the first pass of the loop stops it again. The system may end the process as soon as `OnSessionEnding` returns, so that worker can be killed while it writes. With the change `StartAndPoll` returns `ORB_E_CANCELLED` there and never calls `Start`.

Both cases need the same piece of knowledge, so I move the registration from `RunProgressLoop` to `StartAndPoll`, ahead of the first `UpdateProgress`. The function there notes that the session is ending and whether its `Stop` succeeded. `StartAndPoll` looks at the first fact before `Start` and at the second after the loop returns. The loop's own returns stay as they are, which is simpler than repeating a session check behind each of its state reads.

I considered testing `dialog.IsCancelled()` before `Start` and before the failed-state returns. That latch also covers the user's confirmed cancel, so the test would change what happens when a real failure races the user's answer. The loop deliberately lets the worker's outcome count in that race. Making `ORB_E_TRANSFER_CANCELLED` silent in general is no better, because it would hide that code even when no session end is involved.

The result of `Stop` separates the outcomes. `S_OK` means that the worker was running when the session end stopped it, so a failure that follows counts as a cancel. This is the rule the loop already applies to a worker stopped by the user's cancel. `ORB_E_NOT_RUNNING` means that the worker had ended before, so a failure of its own, for instance `ORB_E_WRITE_FAILED`, is still returned unchanged. I only ever set the flag to true, because a second session-end call would get `ORB_E_NOT_RUNNING` and must not erase what the first one found.

A worker can also finish while `Stop` waits for it. Its state is then `ORB_STATE_FINISHED`, the loop returns `S_OK`, and the conversion applies only to failed results, so complete content remains a success. Before `Start`, the registered function calls `Stop` on an operation without a running worker. The contract of `CDownloaderBase` answers that with `ORB_E_NOT_RUNNING`, so the call is harmless.

Lifetime needs care. The dialog keeps the function until `DestroyWindow`, which happens after `StartAndPoll` has returned, so capturing local variables by reference could leave it with dangling references. I therefore keep the two flags in a small `SessionEnd` struct held by a `std::shared_ptr` that the function captures by value. The operation itself is still captured by reference, as it is today. The comment on the failed-state return also has to change, because that state is no longer always the flow's final result.

Tests should pin four things with a fake operation. A session end during the transfer, with a `Stop` that succeeds and leaves a failed state, gives `ORB_E_CANCELLED`. A session end during the first `UpdateProgress` gives the same code and `Start` is not called. A worker that completes during `Stop` still gives `S_OK`. A worker that has already failed when `Stop` answers `ORB_E_NOT_RUNNING` keeps its own code.

@@ -2,6 +2,7 @@
 #include "flow/downloader_visual_flow.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "device/device_storage.h"
@@ -43,6 +44,16 @@
   // text.
   return code == ORB_E_DEVICE_IN_USE ? orb::ui::IDS_DEVICE_IN_USE : orb::ui::IDS_DEVICE_NO_ACCESS;
 }
+
+// What the end of the user's session did to one run. StartAndPoll shares it with the function it
+// gives the dialog, because the dialog keeps that function after StartAndPoll has returned.
+struct SessionEnd {
+  // The session is ending: nothing may be started any more.
+  bool announced = false;
+  // The worker was still running when the session end stopped it, so a failure it leaves behind is
+  // the result of that stop and not a failure of its own.
+  bool stoppedWorker = false;
+};
 
 std::wstring DefaultLockName() {
   std::wstring name;
@@ -348,11 +359,27 @@
   // once, not after the rest of a refresh period. Before Start nothing runs
   // that a pause could wait for.
   dialog.SetPauseWait([&operation](std::uint32_t milliseconds) { operation.WaitUntilStopped(milliseconds); });
+  // The end of the user's session stops the operation from inside the
+  // dialog's message handling, before the system ends the process. It is
+  // set before the first refresh, which already dispatches messages.
+  const auto sessionEnd = std::make_shared<SessionEnd>();
+  dialog.SetStopOnSessionEnd([&operation, sessionEnd] {
+    sessionEnd->announced = true;
+    // Only ever set to true: a second call finds the worker stopped and must not undo the first.
+    if (SUCCEEDED(operation.Stop())) sessionEnd->stoppedWorker = true;
+  });
   // Draws an empty bar before the transfer starts, so the first real update is measured from zero.
   dialog.UpdateProgress(0, 0);
+  // The system may end the process at any moment now: a worker started here could be killed while
+  // it writes.
+  if (sessionEnd->announced) return ORB_E_CANCELLED;
   hr = operation.Start();
   if (FAILED(hr)) return hr;
-  return RunProgressLoop(operation, dialog);
+  hr = RunProgressLoop(operation, dialog);
+  // A run that the session end stopped is a cancel, not an error to show. A worker that finished
+  // all the same stays a success, and one that had failed before the stop keeps its own code.
+  if (FAILED(hr) && sessionEnd->stoppedWorker) return ORB_E_CANCELLED;
+  return hr;
 }
 
 // Polls until the state is finished or failed; each pass reads position then bytes, and the state
@@ -362,18 +389,16 @@
   HRESULT lastShown = S_OK;
   std::int32_t previousBytes = 0;
   HRESULT state = S_OK;
-  // The end of the user's session stops the operation from inside the
-  // dialog's message handling, before the system ends the process.
-  dialog.SetStopOnSessionEnd([&operation] { operation.Stop(); });
-  // Leaves with S_OK once a read reports ORB_STATE_FINISHED.
+  // Leaves with S_OK once a read reports ORB_STATE_FINISHED. When the session end stops the worker
+  // during UpdateProgress, the next pass reads the state that the stop left behind.
   while (state != ORB_STATE_FINISHED && SUCCEEDED(state)) {
     std::int32_t position = 0;
     std::int32_t bytes = 0;
     std::int32_t chunks = 0;
     HRESULT hr = operation.GetProgress(CDownloaderBase::kProgressPosition, &position, &chunks, &state);
     if (FAILED(hr)) return hr;
-    // A failed worker state is returned as the flow's result, so ShowError can name the
-    // operation's own failure.
+    // A failed worker state is returned as it stands, so ShowError can name the operation's own
+    // failure; StartAndPoll makes it a cancel when the session end is what stopped the worker.
     if (FAILED(state)) return state;
     hr = operation.GetProgress(CDownloaderBase::kProgressBytes, &bytes, &chunks, &state);
     if (FAILED(hr)) return hr;
